The two table tests for refused patterns and batch patterns in the search dialog build a new dialog and program state for every row, and run that dialog modally once per row just to set it up. This makes each added row expensive, although the program keeps a single dialog for its whole run. Make these two tables cheaper by letting one opened dialog serve all rows of a table, with nothing from one row affecting the next. Keep every existing check, and also cover a refused pattern that is corrected and then accepted in the same dialog.

The expensive step in these tests is the setup of a row, not the check it makes. Both loops declare a DialogFixture inside the body, so each row constructs a ScriptedHost, a ProgramState and a complete TSearchTemplateDlg with its widgets. Each row then calls Open(true), which runs Execute modally only to have the queued answer reject it. AnswerNextModal works with a timer that polls every 5 ms, so each Open also waits for a tick before the row can do anything.

None of that work differs between rows. The refusal table always opens the advanced form, and so does the batch table. What a row really varies is WordTag, the mode and the pattern in the first table, and the batch lines in the second. I therefore want to move the fixture and the Open call in front of each loop. With the rows as they stand plus the one I am adding, the refusal table goes from one construction and one modal run per row to one of each for the whole table, and the three batch rows share one in the same way.

The present comment gives a good reason for the fresh fixture: messages and settings do not carry over. A shared dialog has to keep that promise explicitly, so the fixture gets a NextCase member that runs at the top of every iteration. It clears the host's recorded messages, empties the pattern box and the histories, unticks BatchBox, sets the dialog result to Rejected and shows the dialog again. WordTag, mode and batch lines need no reset there, because the rows that depend on them assign them before accept() runs.

The result and the messages are the two resets that matter most. Take "cat" followed by "end.". Accepting "cat" hides the dialog and leaves result() at Accepted, and a refusal probably does not touch that value. Without setResult, the refused "end." would then look accepted. Under the present lines "end." starts from a new dialog whose result is not Accepted, and under the new lines it starts from Rejected, so the outcome is the same. Likewise, a row that reads the first recorded error would see an older row's text if the messages stayed.

The pattern box needs some care because of the all-space row. Leaving the box puts its text into the current history, and the dialog may well refill the box from that history afterwards. With "made @@ mind" still remembered, the "   " row could end up testing the wrong pattern. Clearing the box first and the histories after it gives each row the empty starting point that a new dialog without history has. BatchBox is unticked for a similar reason: the batch rows assign their lines and then tick the box, so every row still goes through the change from off to on.

I considered keeping one fixture but calling Open in every iteration. That saves the construction but keeps the modal run and its polling wait. It also needs a hide first, since a refused dialog is still visible and Qt would not make it modal on the next exec. Shortening the poll interval is not attractive either, because that helper is shared and the repeated construction would remain.

Sharing the dialog also makes a useful row possible. Today "end." is refused in a dialog that is then destroyed, so nothing shows that the same dialog accepts a corrected pattern. I add "end" directly after "end.", in text mode with WordTag 0, no error expected and no focus check. The two "run&VVN" rows gain the same quality: the first is refused with WordTag 0, and the second has to pass in the same dialog once WordTag is 1.

The cost is weaker isolation, so a failing row should be easy to identify. In the batch loop I add a SCOPED_TRACE with the row's lines, because the blank row has nothing distinctive in its expected selection or error. All existing rows and their expectations stay as they are. I have no timings, so the gain I can claim is the number of dialogs and modal runs saved, and the two tests still have to be run to confirm that NextCase clears everything they depend on.

@@ -36,6 +36,19 @@
     dialog.Execute(advanced, false, unused);
     dialog.show();
   }
+  // Readies the open dialog for the next case of a table, which is much cheaper than building
+  // another and running it modally. What the previous case left behind is cleared: its messages,
+  // its pattern, its history and its result. An accepted case has also hidden the dialog.
+  void NextCase() {
+    host.messages.clear();
+    dialog.BatchBox->setChecked(false);
+    // The box goes first, so that its old text cannot get back into the emptied histories.
+    dialog.PatternBox->clear();
+    histories = {};
+    // accept() leaves the result alone when it refuses, so an earlier Accepted would stay.
+    dialog.setResult(QDialog::Rejected);
+    dialog.show();
+  }
   ScriptedHost host;
   ProgramState state;
   TSearchHistories histories;
@@ -55,6 +68,7 @@
   } cases[] = {
       {"cat", smText, 0, "", false},
       {"end.", smText, 0, "The following characters in the search term are invalid:\r\n.", true},
+      {"end", smText, 0, "", false},  // corrected, in the dialog that has just refused it
       {"@ made", smText, 0, "You cannot begin or end a search term with @", true},
       {"made @@ mind", smText, 0, "You cannot specify @@ in the search term", true},
       {"   ", smText, 0, "", true},
@@ -62,12 +76,14 @@
       {"run&VVN", smTag, 0, "You cannot use \"Tag Search\". Define \"Part of Speech Tags\" first.", false},
       {"run&VVN", smTag, 1, "", false},
   };
-  // A fresh fixture for each case, so messages and settings do not carry over.
+  // One dialog serves every case, as one serves the whole run of the program. NextCase keeps
+  // messages and patterns from carrying over; each case sets its own tag setting and mode.
+  DialogFixture f;
+  f.Open(true);
   for (const Case& c : cases) {
-    DialogFixture f;
+    f.NextCase();
     // With WordTag 0 tag search is refused; with 1 the same pattern passes.
     f.state.ConcordConfig.WordTag = static_cast<std::uint8_t>(c.wordTag);
-    f.Open(true);
     f.dialog.SetMode(c.mode);
     f.dialog.PatternBox->setEditText(QString::fromUtf8(c.pattern));
     // Focus is moved to OK first, so that a refusal is seen to put it back on the box.
@@ -211,9 +227,12 @@
   };
   // With BatchBox ticked, OK checks the batch list. The first bad pattern is selected in the
   // editor, as "a @@ b" out of "a @@ b, dog", so commas split patterns within a line.
+  // The cases share one dialog; NextCase unticks BatchBox, so each case ticks it anew.
+  DialogFixture f;
+  f.Open(true);
   for (const Case& c : cases) {
-    DialogFixture f;
-    f.Open(true);
+    SCOPED_TRACE(testing::PrintToString(c.lines));
+    f.NextCase();
     f.state.BatchPatternLists.Patterns = c.lines;
     f.dialog.BatchBox->setChecked(true);
     // The placeholder survives only if the editor never opens. The all-blank case expects an empty
